The console tests check the bytes a redraw sends, but not what the user ends up looking at. The byte comparison only redraws a block with a taller one. The test with hostile drive names counts control bytes and newlines without checking which text remains. A console that left old rows behind, or wiped the line above the block, could therefore pass. Please have the tests also check the text left on the screen: after the existing sequence, after a block is replaced by a shorter one and then a taller one, and after the repeated table. Existing checks must stay.

The tests take the console's output from a file and compare bytes. For the short sequence that comparison is exact: on a terminal the second block must be preceded by `\x1b[2A\x1b[J`, and in a file nothing but text and newlines may appear. That pins the protocol well, but it leaves the reader to work out in their head what a user would see after those bytes.

The gap is in the sequence itself. The only redraw in it goes from the two lines a, b to the three lines c, d, e, so the new block covers every row of the old one. The opposite direction, where a shorter block follows a taller one, is the case in which stale rows can stay on the screen, and nothing here exercises it.

The wrong count is just as easy to miss. Suppose the console moved up by the tallest block so far instead of by the previous one. In the short sequence the only block before the redraw has 2 lines, so both rules give 2. In the table test the same table is sent on each tick, so both rules give the same number again. Both tests would pass, although such a console would erase text above the block as soon as heights varied.

The table test has a second weakness: it counts. It expects two redraw sequences for three ticks, four escape bytes and 18 newlines. Those figures are right, and they catch an escape byte leaking from a drive name, but they say nothing about the text between the control bytes. A table with a wrong or repeated row would produce the same counts.

I could add more exact byte strings for the new heights. That would work, but each string again needs a comment explaining what it means on a screen, and for the table I would have to write out the aligned rows by hand. What I want to state is the outcome, so I prefer to give `FakeTerminal` a method, `shown`, that plays the bytes from `sent` and returns the lines left over. The exact strings stay beside it, because they also fix how the redraw is done.

The model can be small. It keeps a row, a column and a vector of lines. A newline goes to the start of the next row, and other bytes overwrite whatever stands at the cursor. Overwriting matters: if the clear went missing, a real terminal would keep the tail of a longer line and the rows below, and a model that simply replaced lines would hide that. For an escape byte it understands cursor up with a count, and `[J`, which drops the rest of the current line and every row below it.

Any other sequence calls `ADD_FAILURE` and returns an empty result. I do not want the model to skip what it does not know, since an unexpected sequence in the output is exactly what these tests should report. Cursor up stops at the first row, as it does on a terminal. After the final newline the cursor sits on an empty line, and I drop that one so that the result reads like the list of lines passed in.

The model needs a check of its own, and the existing sequence gives one for free. For the terminal case, `a\nb\n\x1b[2A\x1b[Jc\nd\ne\nend\nf\n` puts the cursor on the third row after b, takes it back to the first, clears, and then writes c, d, e, end and f, so those five lines are the expected screen. For the file case there is no movement, and all seven lines from a to f remain. I put these lists next to the byte strings in `Case`, so both views of the same output are compared in the same loop.

The new test starts with a line, "start", followed by a four-line block a, b, c, d and then a two-line block e, f. By the rule in the existing comment, the second block moves up 4 lines and clears, which leaves start, e, f. Without the clear the model gives start, e, f, c, d, so the comparison fails. Today neither of the present tests sends such a pair of blocks at all.

Then a three-line block g, h, i follows. The right movement is 2 lines, the height of e, f, and the screen becomes start, g, h, i. A console that still used 4 would reach the top row and clear "start" as well, leaving only g, h, i. That is why the test needs a line above the block, and why the heights go down before they go up again. A closing "end" shows that a line written afterwards lands below the block and not over it.

For the hostile names I compare the screen with `rkCliRows::aligned(rows)`, the value that is sent on every tick. With three ticks the screen must hold one heading and five rows, and not 18 lines. I keep the counts as they are, because they cover the raw control bytes, whereas the new comparison covers the text and the fact that one table is left. If a name did get an escape sequence through, the model would also act on it or reject it.

I leave out an empty block and a one-line block. The tests that exist say nothing about which sequence a height of 0 or 1 should produce, and I would be inventing a rule for the console. No production code has to change, and `std::min` is covered by the `<algorithm>` include that the byte counts probably already need. The comment at the top of the tests speaks of two tests and of bytes alone, so it has to describe the third test and the screen as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the exact bytes the console writes, with a temporary file standing in for the terminal.
+ * Checks the exact bytes the console writes, and the text they leave on the screen, with a
+ * temporary file standing in for the terminal.
  * Whether the console behaves as on a terminal is passed in as a flag, so both ways of drawing run
  * against the same kind of file. One test compares the whole output of a short sequence of blocks
- * and lines; the other redraws a table of hostile drive names and counts control bytes.
+ * and lines; one redraws blocks of changing height and looks at the screen; the last redraws a
+ * table of hostile drive names, counts control bytes and looks for a single table on the screen.
  */
 #include "cli/rkCliConsole.h"
 
@@ -36,6 +38,44 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The lines left on the screen once a terminal has acted on every byte sent. Knows the two
+    // sequences a redraw needs, cursor up by a count and clear from the cursor down; any other
+    // fails the test.
+    std::vector<std::string> shown() const
+    {
+        const std::string bytes = sent();
+        std::vector<std::string> lines(1);
+        std::size_t row = 0;
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\n') {
+                column = 0;
+                if (++row == lines.size()) lines.emplace_back();
+                continue;
+            }
+            if (bytes[at] != '\x1b') {
+                // Overwrites what stands there, so that text a redraw failed to clear stays.
+                lines[row].replace(column++, 1, 1, bytes[at]);
+                continue;
+            }
+            const std::size_t letter = bytes.find_first_not_of("0123456789", at + 2);
+            const std::string sequence = bytes.substr(at + 1, letter - at);
+            if (sequence == "[J") {
+                lines.resize(row + 1);
+                lines[row].resize(column, ' ');
+            } else if (sequence.size() > 2 && sequence.front() == '[' && sequence.back() == 'A') {
+                row -= std::min<std::size_t>(row, std::stoul(sequence.substr(1)));
+            } else {
+                ADD_FAILURE() << "unknown escape sequence at byte " << at;
+                return {};
+            }
+            at = letter;
+        }
+        // After a newline the cursor waits on an empty line, which is no text of the console's.
+        if (lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+
 private:
     // Must stay declared before the file, whose initialiser uses the folder's path.
     rkTestFolder folder_;
@@ -58,12 +98,13 @@
     struct Case {
         bool terminal;
         std::string sent;
+        std::vector<std::string> shown;
     };
     // On a terminal the second block first moves up 2 lines, the height of the block a, b, and
     // clears from there down. The last block sends no movement, so "end" is not overwritten.
     const Case cases[] = {
-        {true, "a\nb\n\x1b[2A\x1b[Jc\nd\ne\nend\nf\n"},
-        {false, "a\nb\nc\nd\ne\nend\nf\n"},
+        {true, "a\nb\n\x1b[2A\x1b[Jc\nd\ne\nend\nf\n", {"c", "d", "e", "end", "f"}},
+        {false, "a\nb\nc\nd\ne\nend\nf\n", {"a", "b", "c", "d", "e", "end", "f"}},
     };
     for (const Case& c : cases) {
         FakeTerminal terminal;
@@ -74,7 +115,25 @@
         console.line("end");
         console.block({"f"});  // after a line the block starts afresh below it
         EXPECT_EQ(terminal.sent(), c.sent) << c.terminal;
+        EXPECT_EQ(terminal.shown(), c.shown) << c.terminal;
     }
+}
+
+// Blocks of changing height: each replaces the whole of the one before it and nothing above it.
+TEST(rkCliConsole, AShorterBlockLeavesNoLineOfTheTallerOneOnTheTerminal)
+{
+    using Lines = std::vector<std::string>;
+    FakeTerminal terminal;
+    rkCliConsole console(terminal.file(), true);
+    console.line("start");
+    console.block({"a", "b", "c", "d"});
+    console.block({"e", "f"});
+    EXPECT_EQ(terminal.shown(), (Lines{"start", "e", "f"}));
+    // Moving up by the 4 lines of the tallest block, not the 2 of the last, would erase "start".
+    console.block({"g", "h", "i"});
+    EXPECT_EQ(terminal.shown(), (Lines{"start", "g", "h", "i"}));
+    console.line("end");
+    EXPECT_EQ(terminal.shown(), (Lines{"start", "g", "h", "i", "end"}));
 }
 
 // Hostile drive names in the redrawn rate table: the only escape sequences the terminal receives
@@ -103,6 +162,7 @@
     std::size_t redraws = 0;
     for (std::size_t at = sent.find(redraw); at != std::string::npos; at = sent.find(redraw, at + 1)) ++redraws;
     EXPECT_EQ(redraws, static_cast<std::size_t>(ticks - 1));
+    EXPECT_EQ(terminal.shown(), rkCliRows::aligned(rows)) << "one table is left on the screen";
     // Three ticks give two redraws with two escape bytes each, 4 in all. Newlines come to 3 times
     // 6, or 18; one let through from a name would raise that.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x1b'), 2 * (ticks - 1)) << "no escape byte of a name";
